In the boss pacing test, a rate case without vsync is written as a refresh rate of 0, and the code has to know that this zero is not a rate. The comparison against zero is repeated wherever the rate is used, the refresh time in milliseconds is worked out twice, and an entry like `{"no vsync, twelve fixed", 0, 12}` can only be read with the struct beside it. Make a missing vsync explicit in the case itself, and make the list of cases readable on its own. The cases, the checks and their limits must stay as they are.

`RateCase` holds its refresh rate as a `double`, and a comment says that 0 means no vsync. So the field carries two facts: whether presents wait for the display, and how often the display refreshes. The type shows only the second one. The neighbouring field, `forced`, already expresses "not set" with `std::optional`, so one small struct uses two conventions for absence.

The cost shows wherever the rate is read. `run_fight` compares `c.refresh_hz > 0` three times in three consecutive statements: once to fall back to 60 for `subframes_for_refresh`, once to set `pacer.adaptive`, and once to avoid dividing by zero. The test body repeats the last of these expressions word for word to build its limit on the longest tick. The zero then travels on as a refresh time of 0 ms, and `present` needs its own `refresh_ms <= 0` check to translate it back into "do not wait".

Nothing here gives a wrong result today. The weakness is that each reader has to remember the convention, and a place that forgets it gets no help from the compiler: dividing 1000.0 by a rate of 0 quietly yields infinity, and a refresh time of 0 is a perfectly ordinary `double`. With an optional, using the rate in arithmetic without first deciding what its absence means does not compile.

I therefore make `refresh_hz` a `std::optional<std::int32_t>`, empty when there is no vsync. The integer type is deliberate. Every rate in the list is a whole number, and `subframes_for_refresh` takes a `std::int32_t`, so the present code has to cast. With an integer field the call becomes `c.refresh_hz.value_or(60)`, and the cast goes away. The division still starts from the `double` 1000.0, so the refresh time is the same value as before.

The refresh time belongs to the case, so I give `RateCase` a `refresh_ms()` member that returns an empty optional without vsync and `1000.0 / *refresh_hz` otherwise. That leaves one formula where there are two. I considered a separate `bool vsync` beside the plain rate, but that would permit contradictory cases, such as vsync on with a rate of 0, and would leave the same checks in place. A named constant for the zero would improve the comment but not the type.

`present` takes the optional directly and returns at once when it is empty. That matches its meaning better than a comparison with zero, and its comment can now say what happens in both situations. The old check also covered negative times, but no case has a negative rate, so nothing that runs today depends on it. The rest of the function, which rounds up to the next multiple of the refresh time, keeps its arithmetic.

The case list is the other half of the problem. Two cases share a line, and the positional values after the name have to be matched against the struct by hand: in `{"60 Hz, four fixed", 60, 4}` the two numbers are a rate and a count. Designated initializers name each value, and since both optionals default to empty, a case can simply leave out what it does not have. "no vsync" then consists of its name alone. The program already uses defaulted comparison operators and `std::span`, so C++20 is available. The member function does not stop `RateCase` from being an aggregate, so this form of initialization is valid.

Take "no vsync, twelve fixed". At present its rate is 0, so the fallback rate passed is 60, `adaptive` is false, the refresh time is 0 and `present` returns immediately. The limit on the longest tick is `kTickMs + 0 + 0.05`. With the new form the rate is empty, `value_or(60)` gives 60, `has_value()` gives false, `refresh_ms()` is empty, `present` returns immediately, and `value_or(0.0)` produces the same limit.

For "144 Hz", both forms pass 144, set `adaptive` to true and give about 6.94 ms between refreshes, which is also the allowance added to the limit. The sub-frame check can use the same wording for `forced`: `std::min(c.forced.value_or(3), 3)` is 3 when no count is set, and still 3 for the fixed counts 4 and 12. That equals what the conditional expression gives now, so the least total remains `kTicks * 3`.

The test must keep pinning down exactly what it does now: eight cases in the same order with the same names, the same tolerance on the mean, the same 0.05 ms allowance for the spin, and no sub-frame off the grid. I add no new rate here, because a new rate would be a question about pacing rather than about how a case is written. What remains to be checked is only that the file builds with the project's warning settings; the default member initializers should probably keep the omitted fields from being flagged.

@@ -29,8 +29,14 @@
 
 struct RateCase {
   const char* name;
-  double refresh_hz;                   // 0: no vsync
-  std::optional<std::int32_t> forced;  // VARDOKE_SMOOTH_SUBFRAMES
+  std::optional<std::int32_t> refresh_hz = std::nullopt;  // none: no vsync
+  std::optional<std::int32_t> forced = std::nullopt;      // VARDOKE_SMOOTH_SUBFRAMES
+
+  // The time from one refresh to the next; none without vsync.
+  std::optional<double> refresh_ms() const {
+    if (!refresh_hz) return std::nullopt;
+    return 1000.0 / *refresh_hz;
+  }
 };
 
 struct FightTiming {
@@ -41,10 +47,10 @@
   int off_grid = 0;  // sub-frames that drew the player outside the tick's path, or ticks left off it
 };
 
-// A present with vsync returns at the next refresh.
-void present(FakeClock& clock, double refresh_ms) {
-  if (refresh_ms <= 0) return;
-  const double refresh = refresh_ms * kMs;
+// A present with vsync returns at the next refresh, one without it at once.
+void present(FakeClock& clock, std::optional<double> refresh_ms) {
+  if (!refresh_ms) return;
+  const double refresh = *refresh_ms * kMs;
   const double now = static_cast<double>(clock.peek());
   const double next = (std::floor(now / refresh) + 1.0) * refresh;
   clock.advance_counts(static_cast<std::uint64_t>(std::ceil(next - now)));
@@ -69,9 +75,9 @@
   setup.tick = &ticks;
   // No window: the display counts as 60 Hz; the test's refresh decides the count as a display would.
   SmoothPacer pacer = make_smooth_pacer(nullptr, nullptr, setup);
-  pacer.subframes = subframes_for_refresh(c.refresh_hz > 0 ? static_cast<std::int32_t>(c.refresh_hz) : 60, c.forced, 0);
-  pacer.adaptive = c.refresh_hz > 0;
-  const double refresh_ms = c.refresh_hz > 0 ? 1000.0 / c.refresh_hz : 0;
+  pacer.subframes = subframes_for_refresh(c.refresh_hz.value_or(60), c.forced, 0);
+  pacer.adaptive = c.refresh_hz.has_value();
+  const std::optional<double> refresh_ms = c.refresh_ms();
 
   systems::BossFight fight = systems::make_boss_fight(2, 99, 0);
   BossTick tick;
@@ -130,20 +136,25 @@
 }
 
 TEST(BossPacing, AFightHoldsTheDosTimerAtEveryRefreshRate) {
-  const RateCase cases[] = {{"60 Hz", 60, std::nullopt},   {"75 Hz", 75, std::nullopt},
-                            {"120 Hz", 120, std::nullopt}, {"144 Hz", 144, std::nullopt},
-                            {"no vsync", 0, std::nullopt}, {"60 Hz, four fixed", 60, 4},
-                            {"144 Hz, twelve fixed", 144, 12}, {"no vsync, twelve fixed", 0, 12}};
+  const RateCase cases[] = {
+      {.name = "60 Hz", .refresh_hz = 60},
+      {.name = "75 Hz", .refresh_hz = 75},
+      {.name = "120 Hz", .refresh_hz = 120},
+      {.name = "144 Hz", .refresh_hz = 144},
+      {.name = "no vsync"},
+      {.name = "60 Hz, four fixed", .refresh_hz = 60, .forced = 4},
+      {.name = "144 Hz, twelve fixed", .refresh_hz = 144, .forced = 12},
+      {.name = "no vsync, twelve fixed", .forced = 12},
+  };
   for (const RateCase& c : cases) {
     const FightTiming t = run_fight(c);
     EXPECT_EQ(kTicks, t.ticks) << c.name;
     EXPECT_NEAR(t.mean_ms, kTickMs, kTickMs * 0.001) << c.name;
-    const double refresh_ms = c.refresh_hz > 0 ? 1000.0 / c.refresh_hz : 0;
     // The spin's step is the clock's resolution here.
-    EXPECT_LE(t.longest_ms, kTickMs + refresh_ms + 0.05) << c.name;
+    EXPECT_LE(t.longest_ms, kTickMs + c.refresh_ms().value_or(0.0) + 0.05) << c.name;
     EXPECT_EQ(0, t.off_grid) << c.name;
     // At least the display's count of sub-frames a tick, more with a fast display.
-    EXPECT_GE(t.subframes, kTicks * (c.forced ? std::min(*c.forced, 3) : 3)) << c.name;
+    EXPECT_GE(t.subframes, kTicks * std::min(c.forced.value_or(3), 3)) << c.name;
   }
 }
 
